Several adventure benchmarks carry on after the work they measure has failed, or never notice the failure. BM_MapChange ignores a map that cannot be loaded and reports a time anyway. BM_Warp and BM_WarpMemory accept a warp that never fires. BM_AdventureLoopFrame and both warp benchmarks go on iterating after reporting an error, and BM_WarpMemory goes on after its window has closed. In these cases the benchmark should stop at the first failure with an error that says what went wrong, because a figure for work that did not happen is misleading. Successful runs should measure the same work as now.

These benchmarks are only useful if a reported figure stands for the work the benchmark describes. Reading them with failure in mind, I find two weaknesses. Some failures are never checked at all, and some are reported with SkipWithError but do not stop the function that reports them. Both allow a benchmark to spend its time on something other than the map change, frame or warp it is meant to measure.

The second weakness comes from how the benchmark library works. SkipWithError records the error but does not leave the function. When it is called before a range-based loop over the state, the loop body does not run. When it is called inside such a loop, the remaining iterations still run unless the code breaks or returns. So the error calls inside the loops of BM_AdventureLoopFrame, BM_Warp and BM_WarpMemory each need an explicit exit.

BM_MapChange is the clearest case of the first weakness. The two loads before the loop discard the result of LoadMap. Inside the loop the result goes into ok, which is only passed to DoNotOptimize. LoadMap is declared to return false when a grid file cannot be opened, so a failure is known at that point and then dropped. A failed load probably costs less than a complete one, so the benchmark would look faster precisely when it is broken.

Take a data folder where the tile grid of map 5 is missing. Under the present lines the load of map 1 succeeds, the load of map 5 returns false, and the loop then alternates between a good load and a failed one. The reported time is the average of the two, with no error attached. Under the new lines the load of map 5 before the loop returns false, the benchmark records that a map of the change cannot be loaded, and it returns before timing anything.

I keep a check inside the loop as well, because the grids are read on each iteration, so a successful first load does not guarantee the later ones. The DoNotOptimize call stays where it is, and the extra cost is one branch on a value already computed. That is negligible beside reading two files.

The warp benchmarks have a subtler gap. ApplyWarps is declared to return false when the new map cannot be loaded, so its result says nothing about a warp that never fires. If the hero's tile stopped matching a warp, BM_Warp would time a walk through the warp tests and present it as the cost of a door. The reliable sign of a warp is that currentMap differs afterwards, because a warp here always leads to another map. I therefore compare the map number before and after the call.

There is also a difference between the two callers. BM_WarpMemory sets isMoving to 0 before applying the warps, whereas BM_Warp does not. BM_AdventureLoopFrame is registered before BM_Warp and works on the same game state, so it can stop in the middle of a step and leave isMoving set. Whether ApplyWarps looks at isMoving still has to be checked, but BM_Warp should not depend on where an earlier benchmark happened to stop. Clearing the field for both removes that dependence.

Since both benchmarks need the same reset, the same load check and the same check that the map changed, I put them in one helper that reports the error and returns false. Repeating them in both places would invite the kind of drift that isMoving already shows. The helper cannot return from the benchmark on its caller's behalf, so each caller tests the result and leaves. It stays in this file, because ending a benchmark with an error is not a concern of the game code.

BM_WarpMemory needs more care because its steps are lambdas. A return inside warp leaves only the lambda, so an error there cannot end the measurement today. I make show and warp return bool and pass the failure outwards. Suppose the first warp cannot load its map. The present lines record the error, still show 4 frames for it, attempt the other 1001 warps with 4 frames each, show the two pauses of 60 frames, and set the counters: 4128 frames in all. With the new lines the function returns at the first failed warp, before any frame is shown and before a counter is set.

The frames of that benchmark matter too. The comment on the measurement relies on a second passing after the last warp, so that the mixer settles. PumpMessages returns non-zero and ShowFrame returns -1 once the window has closed, and the present loop ignores both. With a closed window the frames are no longer shown and the pause is no longer a dependable second, so the resident sizes would not be comparable. I make that case an error as well. The headless backend runs with a very high frame limit and a script without a close event, so a normal run does not reach it.

The same comment says that both measurements are taken on the first map. Two warps before the first measurement and 1000 between the measurements are both even numbers, so the hero should be back on map 1 each time. Checking only that each warp changed the map would still accept a route that wandered to a third map. I therefore check for map 1 after each group of warps. This turns an assumption that the growth figure rests on into a condition that the benchmark verifies.

In BM_AdventureLoopFrame, a frame that does not return kGoOn has left the adventure and stopped its sounds. Calling RunAdventureFrame again after that measures a loop that is already over. Returning at once is right, and it also means that the final check on the hero's position is not applied to a run that has already failed. That check is unchanged for complete runs. For a failed start I return as well, instead of relying on the loop being empty.

BM_AdventureFrame is the mildest case. Its error comes before the loop, so no frames are timed after a failure, but the function still fills in tiles and places people for a map that did not load. An early return there makes the failure path plain and consistent with the others. I leave its message as it is, and I also keep the existing wording for a warp whose map cannot be loaded.

What I would verify is that a run on the shipped data completes all five benchmarks without an error, and that each failure stops its benchmark. Pointing the data root at a copy without a grid of map 5 should give an error in BM_MapChange, and moving the hero one tile off the bar's door should give the message that no warp fired in BM_Warp, provided that tile has no warp of its own. On success the frames, warps, map loads and counters are the same as before, apart from isMoving being cleared in BM_Warp and a few comparisons inside the timed loops.

@@ -90,7 +90,10 @@
   gs.currentMap = 5;
   gs.heroX = 20;
   gs.heroY = 18;
-  if (!LoadMap(gs)) state.SkipWithError("the shipped map 5 cannot be loaded");
+  if (!LoadMap(gs)) {
+    state.SkipWithError("the shipped map 5 cannot be loaded");
+    return;
+  }
   EnsureTiles(gs);
   PlaceMapNpcs(gs);
   gs.stepCount = 2;
@@ -103,17 +106,25 @@
 BENCHMARK(BM_AdventureFrame)->Unit(benchmark::kMicrosecond);
 
 // A warp between the two towns: the sheets are cut once and cached, the grids read each time.
+// A load that fails ends the benchmark with an error: its time is not that of a map change.
 void BM_MapChange(benchmark::State& state) {
   GameState& gs = *TheWorld().gs;
   for (int map : {1, 5}) {
     gs.currentMap = map;
-    LoadMap(gs);  // first loads cut the sheets
+    if (!LoadMap(gs)) {  // first loads cut the sheets
+      state.SkipWithError("a map of the change cannot be loaded");
+      return;
+    }
   }
   int map = 1;
   for (auto _ : state) {
     gs.currentMap = map;
     bool ok = LoadMap(gs);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("a map of the change cannot be loaded again");
+      return;
+    }
     map = map == 1 ? 5 : 1;
   }
 }
@@ -135,9 +146,16 @@
     LoadPeople(gs);
     return ok;
   }();
-  if (!entered) state.SkipWithError("the adventure cannot start on the shipped data");
-  for (auto _ : state) {
-    if (RunAdventureFrame(gs, frame) != AdventureStep::kGoOn) state.SkipWithError("the loop ended");
+  if (!entered) {
+    state.SkipWithError("the adventure cannot start on the shipped data");
+    return;
+  }
+  for (auto _ : state) {
+    if (RunAdventureFrame(gs, frame) != AdventureStep::kGoOn) {
+      // The adventure is over: a further frame would measure nothing of its loop.
+      state.SkipWithError("the loop ended");
+      return;
+    }
   }
   if (gs.currentMap != 5 || gs.heroY != 28 || gs.heroX < 32 || gs.heroX > 33) state.SkipWithError("the hero left his way");
 }
@@ -154,6 +172,24 @@
   }
 }
 
+// Applies the warp of the tile the hero stands on, with no step under way (an earlier benchmark
+// may have stopped in the middle of one). When the new map cannot be loaded, or no warp fired
+// and the hero is still on the same map, it ends the benchmark with an error and gives false;
+// the caller then returns, since the error alone does not stop a loop over the state.
+bool WarpOnce(benchmark::State& state, GameState& gs) {
+  const std::int32_t before = gs.currentMap;
+  gs.isMoving = 0;
+  if (!ApplyWarps(gs)) {
+    state.SkipWithError("a map of the warp cannot be loaded");
+    return false;
+  }
+  if (gs.currentMap == before) {
+    state.SkipWithError("no warp fired on the hero's tile");
+    return false;
+  }
+  return true;
+}
+
 // A warp between the second town and the bar: the door's sound, the landing, the people of the
 // new map placed and its map loaded.
 void BM_Warp(benchmark::State& state) {
@@ -161,7 +197,7 @@
   gs.currentMap = 5;
   for (auto _ : state) {
     OnTheBarsDoor(gs);
-    if (!ApplyWarps(gs)) state.SkipWithError("a map of the warp cannot be loaded");
+    if (!WarpOnce(state, gs)) return;
   }
   benchmark::DoNotOptimize(gs.npcOffsetX[11]);
 }
@@ -181,12 +217,17 @@
   GameState& gs = *TheWorld().gs;
   gs.currentMap = 1;
 
+  // Each of these steps gives false once it has ended the benchmark with an error.
   auto show = [&](int frames) {
     for (int f = 0; f < frames; ++f) {
-      kit::PumpMessages();
+      const bool open = kit::PumpMessages() == 0;
       DrawAdventureMap(gs, 0, 0);
-      kit::ShowFrame();
-    }
+      if (!open || kit::ShowFrame() != 0) {
+        state.SkipWithError("the window closed before the warps were measured");
+        return false;
+      }
+    }
+    return true;
   };
   auto warp = [&] {
     if (gs.currentMap == 1) {
@@ -196,20 +237,26 @@
       gs.heroX = 14;
       gs.heroY = 25;
     }
-    gs.isMoving = 0;
-    if (!ApplyWarps(gs)) state.SkipWithError("a map of the warp cannot be loaded");
-    show(4);
+    return WarpOnce(state, gs) && show(4);
+  };
+  // Warps an even number of times from the first map, so that the last warp lands on it again.
+  auto warpToAndFro = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      if (!warp()) return false;
+    }
+    if (gs.currentMap != 1) {
+      state.SkipWithError("the warps did not lead back to the first map");
+      return false;
+    }
+    return true;
   };
   for (auto _ : state) {
     // Each measure a second after a warp back to the first map, when its music plays (the SDL
     // mixer decodes a piece when it is first played and frees it once nothing plays it): the same
     // map and music at both, so that the growth is what the thousand warps between them left.
-    warp();
-    warp();
-    show(60);
+    if (!warpToAndFro(2) || !show(60)) return;
     const long first = ResidentKb();
-    for (int i = 0; i < 1000; ++i) warp();
-    show(60);
+    if (!warpToAndFro(1000) || !show(60)) return;
     const long after = ResidentKb();
     state.counters["rss_first_MB"] = static_cast<double>(first) / 1024;
     state.counters["rss_after_MB"] = static_cast<double>(after) / 1024;
